When a message loop is destroyed, a thread-safe observer list that another thread destroys at that moment has to wait until the dying loop has finished with all the lists in the registry, including lists it has nothing to do with. One slow visit therefore delays unrelated destructors. If the destroying thread holds a lock that one of those other visits needs, both threads hang for good. Destroying a list should wait only for `DropLoop` calls under way on that same list, and a list destroyed before its turn should simply not be visited.

`LoopWillBeDestroyed` works in three steps today. Under `registry_lock_` it takes its watcher out of `watchers_`, then walks `lists_`, raising `visits_` on every list and copying each pointer into a vector. It releases the lock and calls `DropLoop` on each list in the vector. Finally it takes the lock again, lowers `visits_` on all of them and wakes whoever waits on `visits_done_`.

The counterpart is `RemoveList`, which unlinks the list and then waits while `visits_` is above 0. Because the count goes up for all lists at the start and comes down for all of them at the end, a positive count does not mean that `DropLoop` is running on this list. It only means that some dying loop has not finished its whole round. That is the cause of the problem.

Take three registered lists A, B and C, made in that order, so that `lists_` starts at C and continues with B and A. A loop dies and its thread is inside `DropLoop` of C. Today `visits_` is 1 on all three lists. If another thread destroys A now, it waits through the rest of C's visit, B's visit and A's own visit, although A's own visit has not even started when it arrives.

The delay can become a deadlock. `DropLoop` of the observer list template takes that list's `list_lock_`. Suppose the thread that destroys A holds C's `list_lock_`. The dying loop's thread waits for that lock inside C's `DropLoop`, while the other thread waits for A's `visits_` to reach 0, which happens only after C's visit returns. Neither can proceed. Whether any caller destroys one list under another's lock today still has to be checked, but the registry is meant to be usable under a list's own lock, so the wait should not create this trap.

What I want is for `visits_` to count only `DropLoop` calls actually in progress. The count then has to go up just before a call and down just after it. Moving the increments alone is not enough, though: the vector would still hold plain pointers to lists that are no longer marked, and a list destroyed before its turn would leave a dangling pointer there. The marking of all lists up front is exactly what protects that snapshot, so the snapshot has to go as well.

Instead I let the dying watcher walk the live chain with a cursor, `next_list_`, guarded by `registry_lock_`. `BeginVisit` takes the list under the cursor, moves the cursor to that list's `next_` and raises `visits_` on the one list. `EndVisit` lowers it again and wakes the waiters. Since the cursor has already moved on when the lock is released, unlinking the list being visited cannot break the walk.

`RemoveList` must then keep the cursors valid. It needs to find the watchers that are in the middle of a round, so a dying watcher moves from `watchers_` to a second chain, `dying_`, which reuses its `next_` link. Before a list's own links are cleared, `RemoveList` moves each cursor that points at it to the list behind it. An alternative is to keep the vector and have `RemoveList` null the matching entries, but that needs the same chain of dying watchers plus a search of every vector, and it keeps an allocation in the middle of loop teardown. The cursor needs no allocation at all.

With the same three lists, C's visit now leaves `visits_` at 1 on C and 0 on B and A, with the cursor on B. Destroying A finds no cursor on it, unlinks it, sees a count of 0 and returns at once. Destroying B instead moves the cursor to A and also returns at once, and the loop goes on to visit A when it is done with C. Destroying C still waits, because its own `DropLoop` is running and that protection must stay.

Several loops may die at the same time on different threads. Each has its own watcher and its own cursor, so `RemoveList` checks all of `dying_` rather than a single position. A list can then have `visits_` at 2, and the end of one visit wakes the waiter too early, but the `while` around `Wait` tests the count again and goes back to sleep. If the last list is removed while a cursor points at it, the cursor becomes null and the round ends normally.

Lists registered after a round starts are put at the front of `lists_`, and the cursor only moves away from the front, so they are not visited. The snapshot passes them by in the same way. This is safe because observers are added for a loop on that loop's own thread, and that thread is busy with the round. The watcher still leaves `watchers_` before the first `DropLoop`, so a later loop at the same address gets a watcher of its own as before.

`EndVisit` must not touch the list once it has released the lock, since the waiting destructor may finish right then. It only signals `visits_done_`, which is static. In the same way, `BeginVisit` takes the watcher out of `dying_` in the same locked section in which it finds no list left, so no other thread can reach the watcher when `delete this` runs. The price is that the lock is taken twice per list instead of twice per round, with a wake-up for each visit. Loop destruction is rare and the sections are short, so I accept that.

A test can derive from `ObserverListThreadSafeBase` with a `DropLoop` that blocks on an event. With one such list blocked in its visit, destroying an older list from another thread should complete before the event is set, and the older list's `DropLoop` should never be called. Destroying the blocked list itself should complete only after the event is set. A further case should destroy the list directly behind the visited one and confirm that the remaining lists still get their call, since that is where a badly moved cursor would show.

@@ -1,6 +1,4 @@
 #include "base/loop_services/observer_list_threadsafe.h"
-
-#include <vector>
 
 namespace base {
 namespace internal {
@@ -45,6 +43,11 @@
   static void RemoveList(ObserverListThreadSafeBase* list) {
     StaticLockGuard guard(registry_lock_);
     if (list->registered_) {
+      // Dying loops whose next visit would be to this list pass it by.
+      for (LoopWatcher* watcher = dying_; watcher; watcher = watcher->next_) {
+        if (watcher->next_list_ == list)
+          watcher->next_list_ = list->next_;
+      }
       if (list->previous_) {
         list->previous_->next_ = list->next_;
       } else {
@@ -55,7 +58,8 @@
       list->previous_ = list->next_ = nullptr;
       list->registered_ = false;
     }
-    // A dying loop may still be dropping its observers from this list.
+    // A dying loop may be dropping its observers from this list right now.
+    // Visits to other lists are not waited for.
     while (list->visits_ > 0)
       visits_done_.Wait(registry_lock_);
   }
@@ -64,48 +68,77 @@
     loop_->RemoveDestructionObserver(this);
     // The lists are visited without the registry's lock, which so never
     // waits for a list's lock: a list may take the registry's lock while
-    // it holds its own. A visited list that is being destroyed waits in
-    // RemoveList until the visit is over.
-    std::vector<ObserverListThreadSafeBase*> lists;
-    {
-      StaticLockGuard guard(registry_lock_);
-      for (LoopWatcher** link = &watchers_; *link; link = &(*link)->next_) {
-        if (*link == this) {
-          *link = next_;
-          break;
-        }
-      }
-      for (ObserverListThreadSafeBase* list = lists_; list;
-           list = list->next_) {
-        ++list->visits_;
-        lists.push_back(list);
-      }
+    // it holds its own. A list that is being destroyed waits in RemoveList
+    // for its own visit only; destroyed before its turn, it gets none.
+    StartVisits();
+    while (ObserverListThreadSafeBase* const list = BeginVisit()) {
+      list->DropLoop(loop_);
+      EndVisit(list);
     }
-    for (ObserverListThreadSafeBase* list : lists)
-      list->DropLoop(loop_);
-    {
-      StaticLockGuard guard(registry_lock_);
-      for (ObserverListThreadSafeBase* list : lists)
-        --list->visits_;
-    }
-    visits_done_.WakeAll();
     delete this;
   }
 
  private:
   explicit LoopWatcher(MessageLoop* loop) : loop_(loop) {}
 
+  // Moves this watcher to the dying ones, with all present lists to visit.
+  // Lists made later cannot have observers on its loop.
+  void StartVisits() {
+    StaticLockGuard guard(registry_lock_);
+    Unlink(&watchers_);
+    next_ = dying_;
+    dying_ = this;
+    next_list_ = lists_;
+  }
+
+  // Marks the next list as being visited and returns it. Null when none is
+  // left: this watcher is then out of the registry.
+  ObserverListThreadSafeBase* BeginVisit() {
+    StaticLockGuard guard(registry_lock_);
+    ObserverListThreadSafeBase* const list = next_list_;
+    if (!list) {
+      Unlink(&dying_);
+      return nullptr;
+    }
+    next_list_ = list->next_;
+    ++list->visits_;
+    return list;
+  }
+
+  // Ends the visit; `list` may be gone once the lock is released.
+  static void EndVisit(ObserverListThreadSafeBase* list) {
+    {
+      StaticLockGuard guard(registry_lock_);
+      --list->visits_;
+    }
+    visits_done_.WakeAll();
+  }
+
+  // Takes this watcher out of the chain that starts at `*link`. Called with
+  // registry_lock_ held.
+  void Unlink(LoopWatcher** link) {
+    while (*link && *link != this)
+      link = &(*link)->next_;
+    if (*link)
+      *link = next_;
+  }
+
   // The registry. Constant-initialised, so that lists made and destroyed
   // by static constructors and destructors find it in place.
   static inline StaticLock registry_lock_;
-  // Signalled when visits of dying loops end.
+  // Signalled whenever a dying loop's visit to a list ends.
   static inline StaticCondition visits_done_;
-  // Every list, and every watcher, newest first. Guarded by registry_lock_.
+  // Every list, every watcher of a live loop, and every watcher that is
+  // visiting the lists, newest first. Guarded by registry_lock_.
   static inline ObserverListThreadSafeBase* lists_ = nullptr;
   static inline LoopWatcher* watchers_ = nullptr;
+  static inline LoopWatcher* dying_ = nullptr;
 
   MessageLoop* const loop_;
-  LoopWatcher* next_ = nullptr;  // Guarded by registry_lock_.
+  // Guarded by registry_lock_: the neighbour in watchers_ or dying_, and
+  // the list that a dying loop visits next.
+  LoopWatcher* next_ = nullptr;
+  ObserverListThreadSafeBase* next_list_ = nullptr;
 };
 
 ObserverListThreadSafeBase::ObserverListThreadSafeBase() {
